The render tests cover the bands only while the display list is cut to the full content area. Screens meant to fill the whole window turn that cut off, so also check that the bands are then drawn, and that switching the cut redraws an idle window.

A display list is cut to the full content area by default, and a screen meant to fill the window calls SetClipToFullContent(false). The present probes take one picture of an 800x600 screen with the cut on: content x of -25 and 345 is red, while -35 and 355 is black. With the cut off, the renderer is supposed to draw over the whole output, but these probes do not exercise that. If it went on cutting at the same place, they would still pass, and a full-window screen would keep black bands.

I keep the existing probes as they are, because they also pin down that the cut is on without anyone asking for it. A second picture of the same display list follows, taken after the switch, so the only difference between the two is the setting. Turning the existing loop into one over both settings would mean setting the value explicitly each time, and the check of the default would be lost.

The scale is 1.25 and the content starts at pixel 200, so content x of -35 falls on pixel 156, which is black in the first picture and must be red in the second. The image is 600 units wide around 160, so it spans -140 to 460. I therefore probe -135 and 455 as red, and -145 and 465 as black. The outer pair matters because it shows that the image ends at its own edge, and that the newly opened band is not simply filled with colour.

The window has a related risk: it skips frames in which the display list has not changed. If the switch did not count as a change, an idle window would keep the old picture. The step table already expresses this well, so I extend it there: turning the cut off must give 1 new picture, turning it off again 0, and turning it back on 1. SetClipToFullContent goes through the same compare-and-assign as the other properties, so these expectations follow from how the program works today, and only the tests need to grow.

@@ -453,6 +453,20 @@
              {-25, 240, kRed}, {-35, 240, kBlack}, {345, 240, kRed}, {355, 240, kBlack}, {160, 0, kRed}}) {
         SCOPED_TRACE(std::to_string(p.x));
         EXPECT_EQ(RgbAt(shot, int(m.ToPixelX(p.x)), int(m.ToPixelY(p.y))), p.colour);
+    }
+
+    // A screen that fills the whole window turns the cut off. The same image then shows up to its own
+    // edges at -140 and 460, and only what lies beyond them stays black.
+    d.SetClipToFullContent(false);
+    const TestImage whole = Screenshot(*platform, "whole.png");
+    for (const Probe& p : std::vector<Probe>{{-35, 240, kRed},
+                                             {355, 240, kRed},
+                                             {-135, 240, kRed},
+                                             {455, 240, kRed},
+                                             {-145, 240, kBlack},
+                                             {465, 240, kBlack}}) {
+        SCOPED_TRACE("not cut, " + std::to_string(p.x));
+        EXPECT_EQ(RgbAt(whole, int(m.ToPixelX(p.x)), int(m.ToPixelY(p.y))), p.colour);
     }
 }
 
@@ -653,6 +667,10 @@
         {"exposed", [] { PushTestInput(TestInput::EXPOSED); }, 1},
         {"resized", [] { PushTestInput(TestInput::SIZE_CHANGED, 480, 720); }, 1},
         {"a new object", [&] { d.NewGroup(); }, 1},
+        // No object changes here, but what shows in the bands does.
+        {"the cut turned off", [&] { d.SetClipToFullContent(false); }, 1},
+        {"the cut turned off again", [&] { d.SetClipToFullContent(false); }, 0},
+        {"the cut turned back on", [&] { d.SetClipToFullContent(true); }, 1},
     };
     long shown = settled;
     for (const Step& step : steps) {
